The selection tests undo a switch of several chosen slots and a move of a carried block, but stop there, so redo of these two steps goes unchecked. Cover redoing both, including that moved slots keep their identity, so that a broken redo is noticed.

Both tests finish at the undone state. The power dot test undoes the switch and checks that slots 2, 3 and 4 are off again. The carry test undoes the move, compares the tokens with `tokensBefore`, and ends by checking that `canUndo()` is false. Neither calls `redo()`. If redo switched only one of the three slots, or put the block back under the wrong tokens, both tests would still pass.

I continue these two tests rather than write new ones, because each already holds the state that a redo needs: one step made through the row callbacks and then undone. A separate test would repeat the whole gesture to reach the same point. `VlmProcessor::redo()` returns the same optional result as `undo()`, with `structural` set when the slot list changed, so the new checks can follow the form of the existing ones. For the move I compare against `namesBefore` and `tokensBefore` with shifted indices. That states directly which slot belongs where and needs no second snapshot taken after the drop.

For the switch, redo should turn slots 2, 3 and 4 on together, leave slot 5 off, and make "Switch 3 Slots On" the step that undo offers next. For the move, the slots that started on 1, 2 and 3 should be on 7, 8 and 9 again. Position 7, for example, must hold the name S1 and the token stored in `tokensBefore[1]`. Position 1 must hold S4, because the slots behind the block close the gap. Today the tests end with slot 3 off and S1 on position 1, and nothing is asserted beyond that.

The token check matters separately from the name check, since a redo could restore the visible order and still give the slots fresh identities. I leave out the selection that the redo result hands back. Whether it is the one from before or after the move still has to be checked in the processor, and these tests should only pin down what the step does to the slots.

@@ -213,6 +213,12 @@
     ASSERT_TRUE (copy->undo().has_value());
     for (int s : { 2, 3, 4 })
         EXPECT_FALSE (copy->getSlotSettings (s).enabled) << s;
+    // A single redo switches all three again and still leaves out slot 5, which was not chosen.
+    ASSERT_TRUE (copy->redo().has_value());
+    EXPECT_EQ (copy->getUndoName(), "Switch 3 Slots On");
+    for (int s : { 2, 3, 4 })
+        EXPECT_TRUE (copy->getSlotSettings (s).enabled) << s;
+    EXPECT_FALSE (copy->getSlotSettings (5).enabled);
 }
 
 TEST_F (Selection, ACarryAndDropIsOneMoveStepThatUndoesWithSlotsAndTokens)
@@ -251,6 +257,18 @@
     // One undo empties the history, so neither the selection changes nor the fixture's naming left
     // a step of their own.
     EXPECT_FALSE (copy->canUndo());
+
+    // Redo moves the block from 1, 2, 3 to 7, 8, 9 again, each slot with its own name and token.
+    const auto redone = copy->redo();
+    ASSERT_TRUE (redone.has_value());
+    EXPECT_TRUE (redone->structural);
+    EXPECT_EQ (copy->getUndoName(), "Move 3 Slots");
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (copy->getSlotName (7 + i), namesBefore[(size_t) (1 + i)]) << i;
+        EXPECT_EQ (copy->getSlotToken (7 + i), tokensBefore[(size_t) (1 + i)]) << i;
+    }
+    EXPECT_EQ (copy->getSlotName (1), "S4"); // the slots behind the block close the gap
 }
 
 TEST_F (Selection, ACarryShowsTheDropLineOnlyWhereTheOrderWouldChange)
